The raw-file and data-module benchmarks of the rates viewer report times that look valid even when they did not do the full work. If the nomenclature file holds fewer than 999 matching codes, both still time the shorter list under a name that promises 999. If a statement of the raw benchmark cannot be prepared, that benchmark runs without it and comes out too fast, which distorts the ratio built on it. Both cases should be reported as benchmark errors, with SQLite's own message for a failed statement. The viewer benchmark should behave as it does now.

The three benchmarks are meant to be compared with each other, so each must do the same full pass. Only BM_ShowStFollow999 checks this: it calls SkipWithError when the code list does not have s_showStCodes entries, and its comment explains that a shorter list makes the time incomparable. BM_ShowStFollow999Raw and BM_ShowStFollow999Queries construct the same TShowStBench but go straight on with whatever codes it holds.

Take a file with 500 ten-digit codes for version 2022. At present the viewer benchmark stops with "no rates window service or too few codes", while the other two time 500 codes and publish the result under a name containing 999. With an empty list they time almost nothing. With the new check, both stop with "too few codes" before any timing, and a list of exactly 999 codes passes as before.

The second gap is in the raw benchmark alone. It calls sqlite3_prepare_v2 three times and ignores every result. When preparation fails, SQLite leaves the statement pointer null, and stepping a null statement returns SQLITE_MISUSE instead of a row. ReadRows treats anything other than SQLITE_ROW as the end of the rows, so it returns 0 without complaint. The benchmark then does less work and looks faster than it should.

For example, suppose the file has TNVED and TNVEDCC but no TNVEDALL. Today row and countries are prepared, notes stays null, and the raw time simply lacks the note counts. That time is the denominator of the ratio between the data module and the raw file, so the ratio comes out too high. With the new lines the run ends with SQLite's message, which for this file is "no such table: TNVEDALL", and no time is measured.

For the code count I put the comparison into TShowStBench as HasAllCodes, because that class owns the list and all three benchmarks already use it. The alternative is to throw or abort in the constructor, but that takes the choice of reporting away from the benchmark, and SkipWithError needs the state object, which the constructor does not have. The viewer benchmark uses HasAllCodes in its existing condition and keeps its error text, so its behaviour does not change.

For the statements, testing the three pointers for null after all the calls is shorter, but it loses the reason: a later successful prepare replaces the message SQLite keeps on the connection. I therefore collect the outcome in prepared and skip the remaining prepares after the first failure, so sqlite3_errmsg still describes the statement that failed. The message has to be passed to SkipWithError before sqlite3_close, since it belongs to the connection. The SQL texts themselves stay word for word the same; only their indentation moves.

Cleanup needs some care on the new exit. Statements prepared before the failure are still open, and sqlite3_close refuses to close a connection that has unfinalized statements. I finalize all three pointers first, which is safe because sqlite3_finalize does nothing for a null pointer. The code count check sits before b.raw(), so that return has no handle to release. None of the new checks is inside a timed loop, so they add nothing to the measured times.

These checks do not catch an error that occurs while stepping a statement that was prepared correctly; I leave that alone because checking it belongs in the timed part. What the ratio report does with a run that ended in an error still has to be checked, although the viewer benchmark can already produce such a run. A test should use three small files: a complete one where all benchmarks still give times, one with 998 codes where all three report an error, and one with enough codes but no TNVEDALL, where the raw benchmark reports the missing table.

@@ -68,6 +68,9 @@
         codes = ShowStCodes(db);
         sqlite3_close(db);
     }
+    // Whether the file gave the full list: the time of a shorter pass must not be reported as one
+    // of 999 codes.
+    bool HasAllCodes() const { return codes.size() == s_showStCodes; }
     std::vector<std::string> codes;
 };
 
@@ -78,7 +81,7 @@
     b.server->QueryInterface(IIDOf<IZRNShowStWindowEx>, reinterpret_cast<void **>(service.put()));
     // A shorter list would make the time incomparable with a full pass of 999, so the run is
     // reported as an error instead.
-    if (!service || b.codes.size() != s_showStCodes) {
+    if (!service || !b.HasAllCodes()) {
         state.SkipWithError("no rates window service or too few codes");
         return;
     }
@@ -143,22 +146,41 @@
 void BM_ShowStFollow999Raw(benchmark::State &state)
 {
     TShowStBench b;
+    if (!b.HasAllCodes()) {
+        state.SkipWithError("too few codes");
+        return;
+    }
     sqlite3 *db = b.raw();
     sqlite3_stmt *row = nullptr, *countries = nullptr, *notes = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM TNVED WHERE VERSION = ?1 AND CODE = ?2", -1, &row, nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM TNVEDCC WHERE VERSION = ?1 AND CODE = ?2 AND PRZ = 30", -1,
-                       &countries, nullptr);
+    // A statement left null would read nothing and make the raw time too short. Preparing stops at
+    // the first failure, so that the connection keeps the message of that one.
+    bool prepared = sqlite3_prepare_v2(db, "SELECT * FROM TNVED WHERE VERSION = ?1 AND CODE = ?2", -1, &row,
+                                       nullptr) == SQLITE_OK;
+    prepared = prepared &&
+               sqlite3_prepare_v2(
+                   db, "SELECT * FROM TNVEDCC WHERE VERSION = ?1 AND CODE = ?2 AND PRZ = 30", -1,
+                   &countries, nullptr) == SQLITE_OK;
     // Codes are compared as text, with the upper bound filled up with nines to ten digits. A note
     // with CODEMIN 8703 and no CODEMAX covers up to 8703999999, so 8703231981 matches. The start
     // date is inclusive, the end date exclusive, and a NULL date leaves that side open. PRIM must
     // be positive except for kinds 15 and 30.
-    sqlite3_prepare_v2(db,
-                       "SELECT COUNT(*) FROM TNVEDALL WHERE VERSION = ?1 AND PRIZNAK = ?2 "
-                       "AND ((PRIZNAK = 15 OR PRIZNAK = 30) OR (PRIM > 0)) AND CODEMIN <= ?3 "
-                       "AND (((CODEMAX is NULL) AND (SUBSTR(CODEMIN || '9999999999', 1, 10) >= ?3)) "
-                       "or ((CODEMAX is not NULL) AND (SUBSTR(CODEMAX || '9999999999', 1, 10) >= ?3))) "
-                       "AND ((DBEGIN IS NULL) OR (?4 >= DBEGIN)) AND ((DEND IS NULL) OR (?4 < DEND))",
-                       -1, &notes, nullptr);
+    prepared = prepared &&
+               sqlite3_prepare_v2(
+                   db,
+                   "SELECT COUNT(*) FROM TNVEDALL WHERE VERSION = ?1 AND PRIZNAK = ?2 "
+                   "AND ((PRIZNAK = 15 OR PRIZNAK = 30) OR (PRIM > 0)) AND CODEMIN <= ?3 "
+                   "AND (((CODEMAX is NULL) AND (SUBSTR(CODEMIN || '9999999999', 1, 10) >= ?3)) "
+                   "or ((CODEMAX is not NULL) AND (SUBSTR(CODEMAX || '9999999999', 1, 10) >= ?3))) "
+                   "AND ((DBEGIN IS NULL) OR (?4 >= DBEGIN)) AND ((DEND IS NULL) OR (?4 < DEND))",
+                   -1, &notes, nullptr) == SQLITE_OK;
+    if (!prepared) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(row);
+        sqlite3_finalize(countries);
+        sqlite3_finalize(notes);
+        sqlite3_close(db);
+        return;
+    }
     std::vector<int> indicatorColumns;
     for (const TShowStRawKind &k : s_showStRawKinds) {
         // Column positions are looked up once, ignoring case. A field absent from the table keeps
@@ -222,6 +244,10 @@
 void BM_ShowStFollow999Queries(benchmark::State &state)
 {
     TShowStBench b;
+    if (!b.HasAllCodes()) {
+        state.SkipWithError("too few codes");
+        return;
+    }
     std::vector<QString> codes;
     for (const std::string &c : b.codes)
         codes.push_back(QString::fromStdString(c));
